Explaining a failed lock on the data folder reads awkwardly. The holder's pid is fetched in two places through three out-parameters, two of which are thrown away. The system's reason is whatever errno holds after a run of calls, so a check that succeeds can still be reported with an error left by an earlier call. Make both questions read plainly, and report a system error only when the check itself fails. If the folder is writable and has no lock file, the message should say that the lock file could not be made. Other messages and HolderPid() keep their results.

Two idioms make this code harder to read than its job deserves. HolderPid() and the LockFailedError branch of Problem() both declare pid, host and application, pass their addresses to getLockInfo, and then use only pid. The second idiom is in the tail of Problem(), which sets errno to 0, makes several calls, ignores what access returns, and finally reads errno to decide whether anything went wrong.

The pid lookup is correct today, but its rule is spelled in two ways. HolderPid() returns pid when getLockInfo succeeds and 0 otherwise, while Problem() tests that getLockInfo succeeds and that pid is not 0. Both mean that the lock file either names a process or does not. A std::optional<qint64> states exactly that, so I put the out-parameters into one small function, NamedPid, which returns std::nullopt when getLockInfo fails or when pid is 0. HolderPid() then becomes value_or(0), and Problem() can test the optional in its if.

The errno handling is more than a matter of taste. A successful system call is not required to reset errno, so the value read at the end need not come from access or open. QFileInfo::exists runs after errno is cleared and before access. When the lock file is absent, that lookup itself probably leaves ENOENT behind. If access then succeeds because the folder is writable, errno is still non-zero, and the message presents the leftover as the reason for the failure.

Take a folder that is writable and holds no lock file, where QLockFile has failed with something other than LockFailedError. Under the present lines, exists returns false, access returns 0, and the reason is probably "No such file or directory", which points the user at a missing path although the folder is there. Under the new lines, access returns 0, no error is reported, and the reason is "the lock file could not be made". That fallback text exists already, but in this case it is probably out of reach. This is the one difference a caller can notice, and it is intended.

Now take a folder that the user may not write to, again without a lock file. Today access fails with EACCES and the reason is the system's text for it, "Permission denied" in an English locale. With the new lines access returns a non-zero value, errno is read straight after it, and SystemReason gives the same text. A folder that does not exist behaves the same way: access itself fails with ENOENT, so "No such file or directory" stays, and there it is the right answer.

The smallest repair would be a second errno = 0 just before access. I reject it because it keeps the habit of inferring failure from errno, and the next call placed in between could break it again. Testing the return value is the documented way to use access and open, and it needs no reset at all. I also move these checks into a function of their own, RefusalReason, because early returns let each failing check hand back its reason at once. Problem() is then left with composing sentences.

One detail needs care: errno has to be read before anything else can touch it. If QFile::encodeName(...) were a temporary inside the open call, its buffer would be released before the following if reads errno, and releasing memory may change errno on some systems. I therefore keep the encoded name in a local QByteArray in both branches, so that it outlives the read. The close call runs only after open has succeeded, and its result does not enter the message, so a failing close can no longer supply a reason either.

RefusalReason has to receive m_folder and m_path, not the local folder and path, because those two have been through QDir::toNativeSeparators for display. The present checks use the members as well, so the same paths are asked about. std::optional needs its header and C++17. The code already passes std::chrono values to setStaleLockTime, an overload that belongs to Qt 6, and Qt 6 requires C++17, so the language version should be no obstacle. No declaration in the class changes, because both functions can live in the unnamed namespace beside SystemReason.

The callers in the application and the command-line tool branch on TryLock(), which I leave alone, and the existing tests expect Problem() to contain the lock file's path, which it still does. A useful test would pin that a missing data folder still yields the system's ENOENT text, and that HolderPid() is 0 when the lock file is garbage. The writable folder with no lock file is harder to provoke through QLockFile, since locking there normally succeeds. I would check that case by reading the code instead of building a contrived setup.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,34 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The process that the lock file names, if it can be read and names one.
+std::optional<qint64> NamedPid(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || !pid)
+        return std::nullopt;
+    return pid;
+}
+
+// QLockFile keeps no reason: ask the system the question it failed on. Only a
+// check that fails here gives its errno; one that succeeds may leave an old one.
+QString RefusalReason(const QString& folder, const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return SystemReason(errno);
+        ::close(fd);
+    } else {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::access(name.constData(), W_OK) != 0)
+            return SystemReason(errno);
+    }
+    return QStringLiteral("the lock file could not be made");
 }
 }
 
@@ -48,9 +77,7 @@
 
 qint64 CDataFolderLock::HolderPid() const
 {
-    qint64 pid = 0;
-    QString host, application;
-    return m_lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+    return NamedPid(m_lock).value_or(0);
 }
 
 QString CDataFolderLock::Problem() const
@@ -58,28 +85,16 @@
     const QString folder = QDir::toNativeSeparators(m_folder);
     const QString path = QDir::toNativeSeparators(m_path);
     if (m_lock.error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, application;
-        if (m_lock.getLockInfo(&pid, &host, &application) && pid)
+        if (const std::optional<qint64> pid = NamedPid(m_lock))
             return QStringLiteral("Another Quenbrook (process %1) is working with %2; its results would be "
                                   "overwritten. Try again when it has ended (its lock file: %3).")
-                .arg(pid)
+                .arg(*pid)
                 .arg(folder, path);
         return QStringLiteral("The data folder %1 is locked by %2, which names no process; it is taken over when "
                               "it has not changed for %3 seconds. Try again then.")
             .arg(folder, path)
             .arg(kStaleAfter.count() / 1000);
     }
-    // QLockFile keeps no reason: ask the system the question it failed on.
-    errno = 0;
-    const QByteArray name = QFile::encodeName(m_path);
-    if (QFileInfo::exists(m_path)) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-    } else {
-        ::access(QFile::encodeName(m_folder).constData(), W_OK);
-    }
-    const QString reason = errno ? SystemReason(errno) : QStringLiteral("the lock file could not be made");
+    const QString reason = RefusalReason(m_folder, m_path);
     return QStringLiteral("Cannot lock the data folder %1: %2: %3.").arg(folder, path, reason);
 }
